When a serial port on COM1 or COM2 misbehaves, nothing says why. A device that cannot be opened, a line setting quietly replaced by a default, terminal parameters the driver rejects, refused or timed-out output and a device that hangs up leave at most a status bit. Let an installation name a file in the settings com1.log and com2.log, and append these events there with date, time and port, together with each opening and the line parameters applied. A caller that polls a dead port must not flood the file. Without the setting, ports behave as they do today.

The serial services answer with PC status bytes, and those bytes are all a caller gets. A time-out bit can mean a missing device file, a permission problem, a full output buffer or a cable that has been pulled out. The code that sees the difference drops it on the spot, so somebody setting up a port has to guess.

The settings are the first place where information is lost. SettingNumber returns its fallback when strtol finds no digits, FromSettings turns any parity other than 'o' or 'e' into 'n', clamp forces databits into 5 to 8, and any stopbits value other than 2 becomes 1. These defaults are sensible and I keep them. However, a mistyped value then looks exactly like a correct one, and the only symptom is garbled characters on the line.

Configure is the second place. It returns without a word when tcgetattr fails, and it ignores the result of tcsetattr altogether. OpenDevice returns nullptr when OpenTarget fails and says nothing about the path. SerialPortSend and SerialPortReceive know whether the target timed out, refused a byte or hung up, but they reduce that to a status value.

The remaining question is where the text should go. The suite has a screen module that calls these functions, so writing to standard error would probably spoil the display. Target has a problem member, but it feeds the reports on print jobs. Filling it from here could make reports appear that callers do not get today. A file named by a setting avoids both, because it is off by default and changes no result.

I therefore read com1.log or com2.log through Setting, like the other comN keys, so the environment override SUITE_COM1_LOG works as well. LogPort returns at once when the value is empty. Otherwise it opens the file for appending, writes one line and closes it again, so the text is on disk even if the program dies shortly afterwards. The time stamp comes from Now(), which means a test with a FakeClock gets a fixed stamp.

Flooding is the main risk. The screen code asks SerialPortStatus and SerialPortReceive repeatedly, and a dead device would give the same line on every call. Suppressing only consecutive repeats is not enough: sending to a device that cannot be opened can yield an open failure and then a refused byte, and those two lines would alternate for every byte. So each port keeps a set of the texts already written, and a text in that set is skipped.

The set is cleared when OpenDevice opens the device, because a failure after a fresh opening is news again. It is also cleared when the log path changes, so a newly named file does not start with gaps. A text enters the set only after the stream has flushed without error. If the log cannot be written, the port simply carries on, and the next event tries again.

The line parameters need slightly different treatment. If a port goes from 9600 8N1 to 1200 7E1 and back, a plain set would swallow the third line and the log would suggest that 1200 7E1 is still in force. Configure therefore remembers the last line text and removes it from the set when the parameters change. Repeating the same initialisation still writes nothing new.

Take com1.baud = 14400 and com1.databits = 9 with a device that opens normally. Today databits becomes 8 through the clamp, Speed picks the rate, probably B9600 for a number it has no case for, and the port works at settings nobody asked for without any trace. With the log on, the file gets "setting com1.databits = 9 is not usable; using 8", then "no line speed of 14400 baud; using 9600", then "line set to 9600 8N1". The termios values themselves are the same as before.

As a second example, take a receive on a device that has hung up, where poll reports POLLIN and read returns 0. Today the function pauses for at most 100 ms and returns kTimedOutStatus, exactly what a quiet line returns. Under the new lines the pause and the result are the same, but the log says "cannot receive from /dev/ttyUSB0: the device has hung up or failed". If read fails with EIO instead, the system's reason takes the place of that wording. An ordinary receive time-out, where poll returns 0, is not logged, because a quiet line is not a fault.

errno needs care, since building strings and opening a log file can overwrite it. Each site copies it into a local before doing anything else, and the checks for EINTR and EAGAIN still directly follow the calls they belong to. In OpenDevice I set errno to 0 before OpenTarget, because its header promises only true or false. It probably leaves the failing open's errno behind; if it leaves 0, the line just names the path.

For output, a time-out is logged with target.timeoutMs. A refused byte is logged with target.problem when that is filled in, and with the outcome of AppendFallback: either the file that now holds the byte, or the fact that this file could not be written either. The byte values stay out of the log, since they are the user's documents. The returned status still depends on AppendFallback in the same way.

Configure now takes the port and the Target instead of a bare descriptor, so that it can name the path; both of its callers are adapted. All the new helpers are local to this file, so the public functions keep their signatures. One thing still has to be checked: if WriteTarget closes a device after a failed write, every following byte reopens it and clears the set, and the log grows with the output. That would happen only while the setting is on.

A test should set com1.log to a temporary file, point com1 at a path that cannot be opened as a device, call SerialPortStatus several times and expect exactly one line in the file. A second test on a pseudo-terminal should switch parameters back and forth and expect three "line set to" lines after the one from opening, provided each switch differs from the parameters before it. A third should leave the setting out and confirm that no log file appears.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "suite/host/clock.h"
@@ -32,22 +35,80 @@
 
 using ports::LineSettings;
 
-long SettingNumber(const std::string& key, long fallback) {
+std::string SettingPrefix(int port) {
+    return port == 0 ? "com1." : "com2.";
+}
+
+// What a port's log holds already.
+struct PortLog {
+    std::string path;
+    std::set<std::string> written;  // since the device was last opened
+    std::string line;               // the line parameters last set
+};
+
+PortLog& LogOf(int port) {
+    static PortLog logs[kSerialPorts];
+    return logs[port];
+}
+
+// Appends text with the date, the time and the port to the file that the
+// setting comN.log names; without the setting nothing is written. The same
+// text is written once until the device is opened again, so that a caller
+// polling a dead port does not fill the file. A log that cannot be written
+// does not disturb the port.
+void LogPort(int port, const std::string& text) {
+    std::string path = Setting((SettingPrefix(port) + "log").c_str());
+    if (path.empty()) return;
+    PortLog& log = LogOf(port);
+    if (path != log.path) {
+        log.path = path;
+        log.written.clear();
+    }
+    if (log.written.count(text) != 0) return;
+    DateTime now = Now();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    std::ofstream out(path, std::ios::app);
+    out << stamp << " COM" << port + 1 << ' ' << text << '\n';
+    if (out.flush()) log.written.insert(text);
+}
+
+// Logs a line setting whose value is replaced by another.
+void LogSetting(int port, const std::string& key, const std::string& value,
+                const std::string& used) {
+    LogPort(port, "setting " + key + " = " + value + " is not usable; using " + used);
+}
+
+long SettingNumber(int port, const std::string& key, long fallback) {
     std::string value = Setting(key.c_str());
     char* end = nullptr;
     long number = std::strtol(value.c_str(), &end, 10);
-    return end == value.c_str() ? fallback : number;
+    if (end != value.c_str()) return number;
+    if (!value.empty()) LogSetting(port, key, value, std::to_string(fallback));
+    return fallback;
 }
 
 LineSettings FromSettings(int port) {
-    std::string prefix = port == 0 ? "com1." : "com2.";
+    std::string prefix = SettingPrefix(port);
     LineSettings line;
-    line.baud = SettingNumber(prefix + "baud", 9600);
+    line.baud = SettingNumber(port, prefix + "baud", 9600);
     std::string parity = Setting((prefix + "parity").c_str(), "none");
     line.parity = parity.empty() ? 'n' : static_cast<char>(std::tolower(parity[0]));
-    if (line.parity != 'o' && line.parity != 'e') line.parity = 'n';
-    line.dataBits = static_cast<int>(std::clamp(SettingNumber(prefix + "databits", 8), 5L, 8L));
-    line.stopBits = SettingNumber(prefix + "stopbits", 1) == 2 ? 2 : 1;
+    if (line.parity != 'o' && line.parity != 'e' && line.parity != 'n') {
+        LogSetting(port, prefix + "parity", parity, "none");
+        line.parity = 'n';
+    }
+    long dataBits = SettingNumber(port, prefix + "databits", 8);
+    line.dataBits = static_cast<int>(std::clamp(dataBits, 5L, 8L));
+    if (line.dataBits != dataBits)
+        LogSetting(port, prefix + "databits", std::to_string(dataBits),
+                   std::to_string(line.dataBits));
+    long stopBits = SettingNumber(port, prefix + "stopbits", 1);
+    line.stopBits = stopBits == 2 ? 2 : 1;
+    if (line.stopBits != stopBits)
+        LogSetting(port, prefix + "stopbits", std::to_string(stopBits),
+                   std::to_string(line.stopBits));
     return line;
 }
 
@@ -82,9 +143,13 @@
 
 // Raw 8-bit line; flow control stays with the callers (XOFF handling of the
 // serial send), so the driver's own XON/XOFF is off.
-void Configure(int fd, const LineSettings& line) {
+void Configure(int port, const Target& target, const LineSettings& line) {
     struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(target.fd, &tio) != 0) {
+        int error = errno;
+        LogPort(port, ports::Failure("cannot read the line settings of " + target.path, error));
+        return;
+    }
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -95,9 +160,28 @@
     if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, Speed(line.baud));
-    cfsetospeed(&tio, Speed(line.baud));
-    tcsetattr(fd, TCSANOW, &tio);
+    speed_t speed = Speed(line.baud);
+    long baud = speed == B9600 ? 9600 : line.baud;
+    if (baud != line.baud)
+        LogPort(port, "no line speed of " + std::to_string(line.baud) + " baud; using 9600");
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(target.fd, TCSANOW, &tio) != 0) {
+        int error = errno;
+        LogPort(port, ports::Failure("cannot set the line of " + target.path, error));
+        return;
+    }
+    std::string text = "line set to " + std::to_string(baud) + ' ' +
+                       std::to_string(line.dataBits) +
+                       static_cast<char>(std::toupper(line.parity)) +
+                       std::to_string(line.stopBits);
+    // Going back to earlier parameters is logged again.
+    PortLog& log = LogOf(port);
+    if (text != log.line) {
+        log.written.erase(log.line);
+        log.line = text;
+    }
+    LogPort(port, text);
 }
 
 uint8_t ModemStatus(int fd) {
@@ -129,8 +213,16 @@
     Target& target = ports::SerialTarget(port);
     if (target.kind != TargetKind::kDevice) return nullptr;
     if (target.fd < 0) {
-        if (!ports::OpenTarget(target)) return nullptr;
-        Configure(target.fd, FromSettings(port));
+        errno = 0;
+        if (!ports::OpenTarget(target)) {
+            int error = errno;
+            std::string what = "cannot open " + target.path;
+            LogPort(port, error != 0 ? ports::Failure(what, error) : what);
+            return nullptr;
+        }
+        LogOf(port).written.clear();
+        LogPort(port, "opened " + target.path);
+        Configure(port, target, FromSettings(port));
     }
     return &target;
 }
@@ -145,7 +237,7 @@
         return target.kind == TargetKind::kDevice ? kTimedOutStatus
                                                   : (kLineIdle << 8) | kModemPresent;
     }
-    Configure(device->fd, params != 0 ? ports::LineFromParams(params) : FromSettings(port));
+    Configure(port, *device, params != 0 ? ports::LineFromParams(params) : FromSettings(port));
     return static_cast<uint16_t>((LineStatus(device->fd) << 8) | ModemStatus(device->fd));
 }
 
@@ -168,12 +260,18 @@
         case ports::WriteResult::kWritten:
             return kLineIdle;
         case ports::WriteResult::kTimedOut:
+            LogPort(port, "no room for output within " + std::to_string(target.timeoutMs) + " ms");
             return kLineTimeOut;
         case ports::WriteResult::kFailed:
             break;
     }
     // The target refused the byte: keep it in the port's own file.
-    return ports::AppendFallback(target, &byte, 1) ? kLineIdle : kLineTimeOut;
+    std::string refused = "output refused";
+    if (!target.problem.empty()) refused += ": " + target.problem;
+    bool kept = ports::AppendFallback(target, &byte, 1);
+    refused += kept ? "; kept in " : "; not kept, cannot write ";
+    LogPort(port, refused + ports::FallbackPath(target));
+    return kept ? kLineIdle : kLineTimeOut;
 }
 
 uint16_t SerialPortReceive(int port) {
@@ -189,15 +287,21 @@
         int n = poll(&p, 1, device->timeoutMs);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return kTimedOutStatus;
+        int error = n < 0 ? errno : 0;
         if (n > 0 && (p.revents & POLLIN) != 0) {
             uint8_t byte = 0;
             ssize_t got = read(device->fd, &byte, 1);
             if (got == 1) return byte;
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got < 0) error = errno;
         }
         // The device has hung up or failed: nothing can arrive, and the
-        // answer comes at once. Wait as a quiet line would, so that a
+        // answer comes at once. The status looks like a quiet line's, so
+        // the log tells them apart. Wait as a quiet line would, so that a
         // caller waiting for a byte does not spin.
+        std::string what = "cannot receive from " + device->path;
+        LogPort(port, error != 0 ? ports::Failure(what, error)
+                                 : what + ": the device has hung up or failed");
         Pause(std::min(device->timeoutMs, 100));
         return kTimedOutStatus;
     }
